The level scale's labels only ever appear at every step or every second step. On a short plot, every second level is still too tight and the numbers run into each other. The dBm side loses labels as soon as the levels get crowded, even when its own would still fit, and a value without a label also loses its tick. Labels on each side should thin out by that side's own spacing, and further than today on short plots. Values left without text should keep a shorter tick. Plots tall enough for every label should look as they do now.

The label density comes from labelSpread(), which computes the pixels that kLevelStep takes up and returns 1 if a text line fits into them, otherwise 2. paintLabels() uses that one number for both loops: the level loop advances by spread * kLevelStep and the dBm loop by spread * kDbmStep. Two weaknesses follow from this. The spread cannot exceed 2, however short the plot is, and the dBm side is thinned by a measurement taken on the level side.

The first weakness shows with a text line of 15 pixels and a plot 41 pixels high. Five levels then take 40 * 5 / 31, about 6.5 pixels, so the spread is 2 and the levels are labelled 0, 10, 20 and 30. Those labels sit about 12.9 pixels apart, while lineAround() gives each one a box 15 pixels high. Neighbouring boxes overlap by about two pixels, and labelSpread() has no further answer to give.

The second weakness shows at a height of 81 with the same font. Five levels take about 12.9 pixels, so the spread is 2 again, which is right for the levels. But 20 dBm is about 6.5 levels, as the comment on kDbmStep says, and that is about 16.8 pixels. All five dBm labels would fit, yet the dBm loop also doubles its step and leaves -120, -80 and -40. The existing comment uses the 6.5 levels only to argue that dBm labels fit wherever the levels do; the converse, that they can still fit when the levels do not, goes unused.

There is also a side effect on the ticks. Since the loops advance by the label step, a skipped label takes its tick with it. paintGrid() still draws a line at every multiple of kLevelStep inside the plot, so on a shorter plot half of those lines have no tick on the level side. On the dBm side, where there are no grid lines of its own to help, -100 and -60 disappear without any mark. I want ticks and labels to be separate decisions: ticks at a fixed step, labels on those ticks that have room for text.

The simplest repair would be to let the spread grow to 3, 4 and so on. That does not work well for the two ranges. A spread of 4 labels the levels 0 and 20 and leaves the top of the scale bare, and a spread of 3 on the dBm side gives -120 and -60. I prefer a short list of permitted label steps per side: 5, 10, 15 and 30 for the levels, and 20, 40 and 80 for dBm. Each is a multiple of the side's tick step, so a label always lands on a tick, and each divides the span from lowest to highest tick, so 0 and 30 or -120 and -40 keep their labels at any density.

labelStep() replaces labelSpread() and picks the first step in such a list whose labels are at least a line height apart. It needs to know how many levels one unit of the scale covers: 1 for the levels, and for dBm the difference of levelOfDbm() at the two end ticks divided by their distance in dBm. Taking the ratio from levelOfDbm() avoids writing the rounded 6.5 into the code as a second source for the conversion. It does assume that the conversion is linear, which the existing comment about 20 dBm already implies.

With the new rule, the plot of height 81 has about 2.58 pixels per level. The level side rejects 5 at 12.9 pixels and takes 10 at 25.8, so its labels are the same as before. The dBm side accepts 20 at about 16.8 pixels and shows all five values. At height 41 the level side rejects 10 at 12.9 pixels and takes 15 at about 19.4, giving 0, 15 and 30 without overlap, while the dBm side takes 40 at about 16.8 pixels and keeps -120, -80 and -40.

Where five levels do have room, nothing should change. The test for step 5 is the same comparison as before, including equality: at height 94 and line height 15, five levels take exactly 15 pixels and are accepted both ways. Because 20 dBm is taller than five levels, the dBm side also takes its finest step there. Every tick then carries a label and has the full kTickLength, so the drawing is the same as today.

At the other extreme, a plot may be so low that even the widest step has no room. labelStep() then returns the last entry of the list, which leaves two labels per side, at the ends. That seems a reasonable floor, because a plot barely as high as one line of text has no readable scale anyway, and it keeps the function from returning a step of zero that the modulo in the loops could not take.

A tick without text should look subordinate, so it gets half of kTickLength, which is 2 pixels. The text must not move with it, so its inset stays at kTickLength plus 2. At present that sum is written out in paintLabels() and again in labelWidth(), with a comment asking that the two change together. Giving it one name, kLabelInset, makes that comment unnecessary, and the width that labelWidth() returns stays the same.

Tests should pin down the choice of labels at the heights that separate the cases, using a font whose line height is read from its metrics. One case is a plot where five levels just fit, which should match the present picture. Another is a plot where 20 dBm fits but five levels do not, where all five dBm labels should appear beside the levels 0, 10, 20 and 30. A third is a plot where ten levels do not fit, where the text boxes on either side must not overlap. It is also worth checking that each row with a grid line has tick pixels just left of the plot at all of these heights.

@@ -2,7 +2,9 @@
  * Draws the level scale of the trace plot: grid and frame inside it, then level labels on the
  * left, dBm labels on the right and a title over both. Ticks and grid lines get their heights from
  * trace_plot::rowOf(), with dBm values turned into levels first, so the two scales share the same
- * rows. The side strips need the width labelWidth() gives, measured in the painter's font.
+ * rows. Each side labels as many of its ticks as the plot's height has room for; the others stay
+ * as shorter ticks without text. The side strips need the width labelWidth() gives, measured in
+ * the painter's font.
  */
 #include "LevelAxis.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace level_axis {
 
@@ -23,13 +26,30 @@
 // Round dBm values within levels 0..31 (-124.7 to -30 dBm).
 inline constexpr int kLowestDbmTick = -120;
 inline constexpr int kHighestDbmTick = -40;
-inline constexpr int kDbmStep = 20; // 6.5 levels, so these fit wherever the levels do
+inline constexpr int kDbmStep = 20; // 6.5 levels
 
-// Every label step or every second one, whichever leaves room for the text.
-int labelSpread(const QRect& plot, int lineHeight)
+// Steps between labels, finest first. Each is a multiple of its side's tick step and divides the
+// span of its ticks, 0 to 30 or -120 to -40, so the lowest and the highest tick are always
+// labelled.
+inline constexpr std::array kLevelLabelSteps = {kLevelStep, 10, 15, 30};
+inline constexpr std::array kDbmLabelSteps = {kDbmStep, 40, 80};
+
+// Ticks without a label are shorter than those with one.
+inline constexpr int kBareTickLength = paint_style::kTickLength / 2;
+// From the plot's edge to the text beside it.
+inline constexpr int kLabelInset = paint_style::kTickLength + 2;
+
+// The finest step that leaves room for the text, or the widest where none does. A unit of the
+// scale is `levelsPerUnit` levels high.
+template <std::size_t N>
+int labelStep(const std::array<int, N>& steps, double levelsPerUnit, const QRect& plot,
+              int lineHeight)
 {
-    const double pixelsPerStep = (plot.height() - 1) * kLevelStep / trace_plot::kPlotTopLevel;
-    return pixelsPerStep >= lineHeight ? 1 : 2;
+    const double pixelsPerUnit = (plot.height() - 1) * levelsPerUnit / trace_plot::kPlotTopLevel;
+    const auto fitting = std::find_if(steps.begin(), steps.end(), [=](int step) {
+        return step * pixelsPerUnit >= lineHeight;
+    });
+    return fitting != steps.end() ? *fitting : steps.back();
 }
 
 QString dbmText(int dbm)
@@ -48,6 +68,7 @@
 {
     painter.save();
     painter.setPen(QColor::fromRgb(paint_style::kGridLine));
+    // Each line meets a tick of the level scale, labelled or not.
     for (int level = kLevelStep; level < trace_plot::kPlotTopLevel; level += kLevelStep) {
         const int y = trace_plot::rowOf(plot, level);
         painter.drawLine(plot.left(), y, plot.right(), y);
@@ -64,22 +85,30 @@
 {
     painter.save();
     const int lineHeight = painter.fontMetrics().height();
-    const int tick = paint_style::kTickLength;
     painter.setPen(QColor::fromRgb(paint_style::kText));
-    const int spread = labelSpread(plot, lineHeight);
-    for (int level = 0; level <= trace_plot::kPlotTopLevel; level += spread * kLevelStep) {
+    const int levelLabelStep = labelStep(kLevelLabelSteps, 1.0, plot, lineHeight);
+    for (int level = 0; level <= trace_plot::kPlotTopLevel; level += kLevelStep) {
         const int y = trace_plot::rowOf(plot, level);
+        const bool labelled = level % levelLabelStep == 0;
+        const int tick = labelled ? paint_style::kTickLength : kBareTickLength;
         painter.drawLine(plot.left() - tick, y, plot.left() - 1, y);
-        painter.drawText(lineAround(left, y, lineHeight).adjusted(0, 0, -tick - 2, 0),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(level));
+        if (labelled) {
+            painter.drawText(lineAround(left, y, lineHeight).adjusted(0, 0, -kLabelInset, 0),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(level));
+        }
     }
-    // The four steps from -120 to -40 divide by either spread: 1 labels all five values, 2 leaves
-    // -120, -80 and -40.
-    for (int dbm = kLowestDbmTick; dbm <= kHighestDbmTick; dbm += spread * kDbmStep) {
+    const double levelsPerDbm = (levelOfDbm(kHighestDbmTick) - levelOfDbm(kLowestDbmTick)) /
+                                (kHighestDbmTick - kLowestDbmTick);
+    const int dbmLabelStep = labelStep(kDbmLabelSteps, levelsPerDbm, plot, lineHeight);
+    for (int dbm = kLowestDbmTick; dbm <= kHighestDbmTick; dbm += kDbmStep) {
         const int y = trace_plot::rowOf(plot, levelOfDbm(dbm));
+        const bool labelled = (dbm - kLowestDbmTick) % dbmLabelStep == 0;
+        const int tick = labelled ? paint_style::kTickLength : kBareTickLength;
         painter.drawLine(plot.right() + 1, y, plot.right() + tick, y);
-        painter.drawText(lineAround(right, y, lineHeight).adjusted(tick + 2, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, dbmText(dbm));
+        if (labelled) {
+            painter.drawText(lineAround(right, y, lineHeight).adjusted(kLabelInset, 0, 0, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter, dbmText(dbm));
+        }
     }
     const int titleTop = plot.top() - lineHeight - lineHeight / 2;
     painter.drawText(QRect(left.left(), titleTop, left.width(), lineHeight),
@@ -91,9 +120,7 @@
 
 int labelWidth(const QFontMetrics& metrics)
 {
-    // The tick length plus 2 is the inset paintLabels() gives its text, so the two change
-    // together.
-    return paint_style::kTickLength + 2 +
+    return kLabelInset +
            std::max({metrics.horizontalAdvance(QStringLiteral("Niveau")),
                      metrics.horizontalAdvance(QStringLiteral("30")),
                      metrics.horizontalAdvance(dbmText(kLowestDbmTick))});
